The publish dialog has a Cancel button, but a mouse click or key press on it has no effect while files are being sent, so a long publish cannot be stopped from the window. While the program connects and reads the server's state there is no sign of work. Make Cancel respond during the publish, with Esc and the window's close button acting as Cancel. Enter should not trigger it. Show the dialog during connection too, naming the server, with Cancel greyed out. The rest of the program must not take input while the dialog is up.

The Cancel button is wired correctly at one end and cut off at the other. Its handler sets FCancelled and disables the button, and progress.Cancelled lets the worker read that flag with an atomic load. The problem is in RunOffThread, which waits in loop.exec(QEventLoop::ExcludeUserInputEvents). With that flag Qt leaves mouse and key events in the queue, so a real press on Cancel is not delivered while the publish runs.

Take a publish of 10 files where the user presses Cancel during file 3. Under the present lines the press stays queued, FCancelled is still false each time the worker asks, and the worker goes on to file 10. The press is probably delivered by the QCoreApplication::processEvents() call that follows, when the report is already made. With the new lines the press is handled at once, the worker's next poll returns true, and the run stops after file 3.

The obvious repair is to drop the flag, but that alone is unsafe. The flag also keeps the user out of the rest of the program while the nested loop runs, and show() on a dialog that is not modal blocks nothing. With input allowed, the user could start a second publish or close the window behind this one. So input may only be let in while a modal window is up.

I make that condition part of the helper instead of leaving it to each call. RunOffThread takes the window, shows it, runs the loop with input, waits for the thread, lets the queued calls finish and hides the window. The constructor calls setModal(true), so showing the dialog blocks input to the other windows. Both calls in Run then follow the same rule, and Run no longer needs its own show(), processEvents() and hide().

An alternative is to keep the exclusion and have a timer call processEvents() now and then. That would deliver the same input with a delay and would still need the modal window, so it gains nothing. Another is to replace the loop with the dialog's own exec(), but that would tie the thread's end to the dialog's result code and turn Run inside out. Keeping the QEventLoop leaves the order of Run easy to read.

Live input opens a path that is closed today. QDialog answers Esc and the window's close button by hiding itself, and neither gets through during the publish at present. Once they do, the window would vanish while the worker kept sending, with no Cancel button left to press. Both must therefore mean the same as Cancel.

The usual way is to override reject() in TPublishDialog, but that needs a declaration in the class, and this change can stay within the implementation. A small QObject in the anonymous namespace, installed as an event filter on the dialog, does the same job. It catches the Close event and any key press that matches QKeySequence::Cancel, and calls click() on the button. It is a child of the dialog, so the dialog deletes it.

The accepted state of the two events matters. A close event is accepted by default, and Qt hides the widget if it comes back accepted, even when a filter has consumed it. The filter therefore marks the close event as ignored and the key event as accepted. Going through click() also means a disabled button ignores the request, so a second Esc after the first does nothing and the window stays up.

Enter needs attention too. A QPushButton inside a QDialog is an autoDefault button, so Enter would press Cancel. The user may just have confirmed the publish with Enter, and a key held slightly too long would stop the run it started. Calling setAutoDefault(false) prevents that, while Space on the focused button still works.

The connection step uses the same helper, and today it runs with nothing of this dialog on screen. TTransferLimits gives a connection 20 seconds by default, which is a long time to look at a window that does not react. Since the helper has to show a modal window in any case, I give that window something true to say. The label names FTarget.Host, and setRange(0, 0) turns the bar into a busy indicator.

Cancel is disabled during that step on purpose. ConnectRemoteFolder and ReadRemoteState take no cancel callback, so a live button would promise a stop that cannot happen. Nothing is sent before the confirmation question, which is itself a way out. When the thread is done the button is enabled again with setEnabled(!FCancelled), so a cancel that is already set keeps the button disabled.

The label then has to change again before the publish. A plan with 0 uploads and 3 deletions reports no file start, and today its label simply stays empty. With the connecting text in place, such a run would claim to be connecting until it ended. The new lines set a neutral text about updating the site on the server, which holds for uploads and deletions alike. The bar for that plan is still a busy one, because its range is 0 to 0.

The order at the end of the helper matters as well. The thread is awaited first, so every call it queued for the window is already posted. Then processEvents() runs those calls while the window is still modal, and only after that is the window hidden. A Cancel press that arrives this late sets the flag but cannot alter the report, which is already complete. The questions and messages in Run appear with the dialog hidden, so it does not compete with them for input.

A test should pin down that a press delivered through the window system's queue during a publish stops the run. Calling click() directly would probably pass today as well, because it bypasses the exclusion. It should also send Esc and a close request during the publish and check that the dialog is still visible with Cancel disabled, and that Enter leaves the run going. For the connection step, it should check that the dialog is visible and modal, that its Cancel is disabled, and that Cancel is enabled by the time the question is asked. The caller in the publishing tab only uses the bool from Run, whose meaning does not change.

@@ -2,7 +2,10 @@
  * Publishes an exported site folder to a remote target, with this dialog showing the progress. Run
  * reads the export record from the folder, connects to the remote folder and reads its state on a
  * worker thread, and plans the uploads and deletions. It asks the user to confirm, then runs the
- * publish on a second worker thread while the dialog stays on screen. The worker's progress
+ * publish on a second worker thread. The dialog is on screen, modal, while either thread works, and
+ * hidden while a question or a message is shown. User input is handled during the work, so Cancel
+ * can be pressed while the publish runs; Esc and the window's close button press it too. It is
+ * disabled during the connection, which cannot be broken off. The publish worker's progress
  * callbacks post ShowFile and ShowBytes back to the dialog's thread, and the worker polls the flag
  * that the Cancel button sets. Run returns true only when the server already matched or the
  * publish ended with neither a failure nor a cancel.
@@ -20,6 +23,8 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -35,19 +40,56 @@
 
 namespace {
 
-// Runs `work` on a worker thread while the window's events go on; returns when it is done.
-void RunOffThread(const std::function<void()> &work)
+// Makes Esc and the window's close button press Cancel. QDialog itself answers both by hiding the
+// window, and the work behind it would then go on unseen. A disabled button ignores the press, so
+// the window stays on screen in either case.
+class TCloseMeansCancel : public QObject
+{
+public:
+    // Owned by the window.
+    TCloseMeansCancel(QDialog &window, QPushButton &cancel)
+        : QObject(&window)
+        , FCancel(cancel)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool close = event->type() == QEvent::Close;
+        const bool escape = event->type() == QEvent::KeyPress &&
+                            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+        if (!close && !escape)
+            return QObject::eventFilter(watched, event);
+        // An accepted close event hides the window even when a filter has taken it.
+        event->setAccepted(!close);
+        FCancel.click();
+        return true;
+    }
+
+private:
+    QPushButton &FCancel;
+};
+
+// Shows `window` and runs `work` on a worker thread behind it; returns when the work is done, with
+// the window hidden again. User input is handled meanwhile, so that the window's buttons answer.
+// The window must be modal: that is what keeps the user away from the rest of the program.
+void RunOffThread(QDialog &window, const std::function<void()> &work)
 {
     QEventLoop loop;
     QThread *thread = QThread::create(work);
     // Connected before start, so a thread that finishes at once still ends the loop.
     QObject::connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
+    window.show();
     thread->start();
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    loop.exec();
     // The finished signal can come before the thread has fully stopped, so the thread is awaited
     // before it is deleted.
     thread->wait();
     delete thread;
+    // The calls that the worker queued for the window are done with before it goes.
+    QCoreApplication::processEvents();
+    window.hide();
 }
 
 QString Megabytes(std::uint64_t bytes)
@@ -89,6 +131,12 @@
         FCancel->setEnabled(false);
         FFileLabel->setText(u"Остановка после текущего файла..."_s);
     });
+    // Enter does not press Cancel: the Enter that confirmed the publish, held a little too long,
+    // would stop it at once.
+    FCancel->setAutoDefault(false);
+    new TCloseMeansCancel(*this, *FCancel);
+    // RunOffThread lets user input through and relies on this to block the other windows.
+    setModal(true);
 }
 
 bool TPublishDialog::Run()
@@ -116,7 +164,14 @@
     std::optional<std::string> failure;
     // The lambda captures remote, state and failure by reference. This holds because RunOffThread
     // returns only after the thread is done. The same remote is used later by the publish thread.
-    RunOffThread([&] {
+    //
+    // The connection takes no cancel request, so the button is disabled until it is over. Nothing
+    // is sent before the question below, where the user can still refuse. The bar's empty range
+    // shows it as busy.
+    FFileLabel->setText(u"Подключение к серверу %1..."_s.arg(QString::fromStdString(FTarget.Host)));
+    FBar->setRange(0, 0);
+    FCancel->setEnabled(false);
+    RunOffThread(*this, [&] {
         try {
             remote = ConnectRemoteFolder(FTarget, FPassword);
             state = ReadRemoteState(FFolder, address, *remote);
@@ -124,6 +179,7 @@
             failure = e.Message();
         }
     });
+    FCancel->setEnabled(!FCancelled);
     if (failure) {
         FPrompter.ask(MessageKind::Error, *failure, Buttons::Ok);
         return false;
@@ -163,8 +219,9 @@
 
     // The bar counts uploads only; deletions do not move it.
     FBar->setRange(0, static_cast<int>(plan.Uploads.size()));
+    // The first upload replaces this text with its name; a plan without uploads keeps it.
+    FFileLabel->setText(u"Обновление сайта на сервере..."_s);
     FStarted = QDateTime::currentMSecsSinceEpoch();
-    show();
     TPublishProgress progress;
     progress.FileStarted = [this](std::size_t index, std::size_t count, const std::string &name,
                                   std::uint64_t size) {
@@ -182,16 +239,13 @@
     // Called on the worker thread; the flag is read with an atomic load.
     progress.Cancelled = [this] { return FCancelled.load(); };
     TPublishReport report;
-    RunOffThread([&] {
+    RunOffThread(*this, [&] {
         try {
             report = RunPublish(plan, state.Files, FFolder, address, *remote, progress);
         } catch (const EError &e) {
             report.Failure = e.Message();
         }
     });
-    // The queued progress calls are done with before the dialog goes.
-    QCoreApplication::processEvents();
-    hide();
     const std::string summary = DescribeReport(report);
     // A failure is reported before a cancel, and both tell the user the next run resumes from
     // there.
